The evaluation tests check the transform track closely, but the camera and light tracks far less. A light or camera track could ignore the earlier key's curve, drift outside its keys, or report the wrong key for a frame or index, and these tests would probably still pass. I want camera and light held to the same expectations: holding outside the keys, named curves shaping the segment, lookups by frame and index, and resolving the current light key. A curve failure should also name the curve; today it prints only the name's length, which several curves share.

The curve test builds two transform keys, on frames 10 and 20, and checks position x on frame 15 for eight curve names. The names and expected values live in a `cases` table inside that test, and the values are positions, such as 2.5 for Ease In and 7.5 for Ease Out. No other track can use the table in that form, because its numbers only make sense for a segment that runs from 0 to 10.

The animation interface offers three evaluators, one each for transform, camera and light, and states that a segment takes the earlier key's curve. That rule is meant for all three tracks. Each evaluator returns a different type, so it is plausible that each has its own walk over its own key list. If so, a mistake in one of them would not show up in a check of another.

The first step is therefore to express the expectation independently of the track. I move the table to file level as `kCurveCases` and store the fraction of the segment covered at the middle frame: 0.25 for Ease In, 0.75 for Ease Out, 0.5 for Ease In Out, Smooth, Linear and lowercase "ease in", and 0.0 for Step and " Hold ". Each test scales that fraction to its own range.

The transform check keeps its meaning. For Ease In the present line expects 2.5 directly, and the new line expects 10.0 times 0.25, which is also 2.5. For Ease Out it is 7.5 in both forms. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the multiplication adds no rounding of its own.

The failure message needs attention as well. The present check streams `std::wstring(c.curve).size()`, so a failure on Smooth, Linear or " Hold " prints 6 in each case, and "Ease In" cannot be told from "ease in" because both print 7. GoogleTest messages accept wide C strings, so I stream `c.curve` itself. With three tracks running through one table, a message that names the curve matters more than before.

For camera and light I write one test with both objects, because the two tracks follow the same rule and have the same frame layout. Field of view runs from 40 to 60 and intensity from 0 to 4 over frames 10 to 20. Ease In on frame 15 must then give a field of view of 45 and an intensity of 1, while Ease Out must give 55 and 3. An evaluator that ignored the curve would give 50 and 2, so both of those rows would catch it.

The second key in each of these tracks carries Ease In, just as in the transform test. An evaluator that read the later key's curve would give 45 in the Linear row instead of 50. The helpers `ckey` and `lkey` take only a frame and a value, so I set `interpolation` on the keys after building the lists. That leaves the shared fixture untouched.

Hold deserves its own loop in addition to the table row, because its risk lies at the end of the segment rather than in the middle. From frame 10 to frame 19 the field of view must stay at 40 and the intensity at 0, and on frame 20 they must jump to 60 and 4. Rounding towards the next key too early, or staying on the first key one frame too long, would fail there.

Behaviour outside the segment gets a separate test. A single key on frame 50 must give its value on frames 1, 50 and 500. With keys on frames 10 and 20, frames 5 and 10 must give the first value, and frames 20 and 25 the second. I use intensities 1 and 4 there instead of 0 and 4, so that a result left at zero cannot pass for the first key's value.

The first test already expects no camera value from a mesh without camera keys. I add the matching expectation for light beside it. This matters to anyone who dereferences the optional, since an empty track must be distinguishable from one that evaluates to default settings.

The lookups need the track number to reach the right key list. The existing checks that end with `keyframeIdAt` on `kTrackTransform` show the pattern, and I repeat it for `kTrackCamera` and `kTrackLight` with keys on frames 5 and 10. Frame 10 is occupied when nothing is excluded and when index 0 is excluded, but free when index 1 is excluded, because that is the key on frame 10 itself. Index 2 is one past the end, so it must fall back to the current frame, 33, and to an empty id.

Both objects in that lookup test have an empty transform track, so the loop also expects `trackKeyCount` to be 2 for the object's own track and 0 for transform. A lookup that always went to the transform list would fail at once. I take the expected id from the key itself rather than spelling it out, because the text of the light prefix is not what this test is about.

For `resolveKeyframeIndex` the declared order is the key on the current frame, then the selected key, then the first key. The light section separates these three steps with keys on frames 10, 20 and 30 and the third one selected. On frame 12 the selection gives index 2, on frame 20 the key under the cursor gives index 1 despite the selection, and back on frame 12 with the selection cleared the result is 0. An unknown track number gives -1.

I considered typed tests over the three tracks, but the keys hold different payloads and the evaluators have different names, so the adapters would be longer than the checks. I also leave out expectations I cannot derive from the declared rules, such as clamping limits for camera and light values or the track preferred for a light. Those depend on details in the evaluators that would have to be checked first.

@@ -10,6 +10,16 @@
 using namespace vk;
 
 class Evaluation : public AnimationTest {};
+
+// Curve names with the fraction of the way to the next key they reach on the middle frame of a
+// segment. The tests of all three tracks scale the fraction to their own values.
+struct CurveCase {
+  const wchar_t* curve;
+  double atMiddle;
+};
+constexpr CurveCase kCurveCases[] = {
+    {L"Ease In", 0.25}, {L"Ease Out", 0.75}, {L"Ease In Out", 0.5}, {L"Smooth", 0.5},
+    {L"ease in", 0.5},  {L"Step", 0.0},      {L" Hold ", 0.0},      {L"Linear", 0.5}};
 
 // A single key gives its value at frames before and after it, and a track with no keys evaluates
 // to no value.
@@ -20,6 +30,7 @@
   EXPECT_EQ((*evaluateTransformKeyframes(o, 1))[0], 7.0);
   EXPECT_EQ((*evaluateTransformKeyframes(o, 500))[0], 7.0);
   EXPECT_FALSE(evaluateCameraKeyframes(o, 1).has_value());
+  EXPECT_FALSE(evaluateLightKeyframes(o, 1).has_value());
 
   o.transformAnimation.keyframes = {tkey(10, 0.0), tkey(20, 10.0)};
   o.transformAnimation.keyframes[0].position.y = 1e9;  // stored as is, clamped when blended
@@ -32,26 +43,67 @@
   EXPECT_EQ((*evaluateTransformKeyframes(o, 10))[1], 1e9);  // exactly the key
 }
 
+// A single camera or light key gives its value on any frame. With two keys, frames up to the first
+// take the first value and frames from the last on take the last value.
+TEST_F(Evaluation, CameraAndLightTracksHoldOutsideTheirKeys) {
+  Object& camera = obj(add(ObjectKind::Camera));
+  Object& light = obj(add(ObjectKind::Light));
+  camera.cameraAnimation.keyframes = {ckey(50, 70.0)};
+  light.lightAnimation.keyframes = {lkey(50, 3.0)};
+  for (int f : {1, 50, 500}) {
+    EXPECT_DOUBLE_EQ(evaluateCameraKeyframes(camera, f)->fov, 70.0) << f;
+    EXPECT_DOUBLE_EQ(evaluateLightKeyframes(light, f)->intensity, 3.0) << f;
+  }
+  camera.cameraAnimation.keyframes = {ckey(10, 40.0), ckey(20, 60.0)};
+  light.lightAnimation.keyframes = {lkey(10, 1.0), lkey(20, 4.0)};
+  for (int f : {5, 10}) {
+    EXPECT_DOUBLE_EQ(evaluateCameraKeyframes(camera, f)->fov, 40.0) << f;
+    EXPECT_DOUBLE_EQ(evaluateLightKeyframes(light, f)->intensity, 1.0) << f;
+  }
+  for (int f : {20, 25}) {
+    EXPECT_DOUBLE_EQ(evaluateCameraKeyframes(camera, f)->fov, 60.0) << f;
+    EXPECT_DOUBLE_EQ(evaluateLightKeyframes(light, f)->intensity, 4.0) << f;
+  }
+}
+
 // At frame 15 the fraction is 0.5: Ease In gives 0.25, so x is 2.5; Ease Out gives 0.75, so x is
 // 7.5; Smooth matches Ease In Out. Lowercase "ease in" evaluates as linear, so names match
 // case-sensitively, while " Hold " still holds despite its spaces. The second key's Ease In never
 // matters.
 TEST_F(Evaluation, TheEarlierKeysCurveShapesTheSegment) {
   Object& o = obj(add(ObjectKind::Mesh));
-  const struct {
-    const wchar_t* curve;
-    double at15;
-  } cases[] = {{L"Ease In", 2.5}, {L"Ease Out", 7.5}, {L"Ease In Out", 5.0}, {L"Smooth", 5.0},
-               {L"ease in", 5.0}, {L"Step", 0.0},     {L" Hold ", 0.0},      {L"Linear", 5.0}};
-  for (const auto& c : cases) {
+  for (const CurveCase& c : kCurveCases) {
     o.transformAnimation.keyframes = {tkey(10, 0.0, c.curve), tkey(20, 10.0, L"Ease In")};
-    EXPECT_DOUBLE_EQ((*evaluateTransformKeyframes(o, 15))[0], c.at15) << std::wstring(c.curve).size();
+    EXPECT_DOUBLE_EQ((*evaluateTransformKeyframes(o, 15))[0], 10.0 * c.atMiddle) << c.curve;
   }
   o.transformAnimation.keyframes = {tkey(10, 0.0, L"Hold"), tkey(20, 10.0)};
   // Hold keeps the first value on every frame through 19 and jumps on frame 20, where the next key
   // sits.
   for (int f = 10; f <= 19; ++f) EXPECT_EQ((*evaluateTransformKeyframes(o, f))[0], 0.0) << f;
   EXPECT_EQ((*evaluateTransformKeyframes(o, 20))[0], 10.0);
+}
+
+// Field of view runs from 40 to 60 and intensity from 0 to 4 over frames 10 to 20, so Ease In
+// gives 45 and 1 on frame 15. Here too the second key's Ease In never matters.
+TEST_F(Evaluation, TheEarlierKeysCurveShapesCameraAndLightSegments) {
+  Object& camera = obj(add(ObjectKind::Camera));
+  Object& light = obj(add(ObjectKind::Light));
+  auto& cameraKeys = camera.cameraAnimation.keyframes;
+  auto& lightKeys = light.lightAnimation.keyframes;
+  cameraKeys = {ckey(10, 40.0), ckey(20, 60.0)};
+  lightKeys = {lkey(10, 0.0), lkey(20, 4.0)};
+  cameraKeys[1].interpolation = lightKeys[1].interpolation = L"Ease In";
+  for (const CurveCase& c : kCurveCases) {
+    cameraKeys[0].interpolation = lightKeys[0].interpolation = c.curve;
+    EXPECT_DOUBLE_EQ(evaluateCameraKeyframes(camera, 15)->fov, 40.0 + 20.0 * c.atMiddle) << c.curve;
+    EXPECT_DOUBLE_EQ(evaluateLightKeyframes(light, 15)->intensity, 4.0 * c.atMiddle) << c.curve;
+  }
+  // Hold keeps the first values through frame 19 and jumps on frame 20.
+  cameraKeys[0].interpolation = lightKeys[0].interpolation = L"Hold";
+  for (int f = 10; f <= 20; ++f) {
+    EXPECT_DOUBLE_EQ(evaluateCameraKeyframes(camera, f)->fov, f < 20 ? 40.0 : 60.0) << f;
+    EXPECT_DOUBLE_EQ(evaluateLightKeyframes(light, f)->intensity, f < 20 ? 0.0 : 4.0) << f;
+  }
 }
 
 // A fraction that is NaN or infinite, or as large as 2e6, eases to 0. A value just above 1 gives
@@ -127,6 +179,34 @@
   EXPECT_EQ(keyframeIdAt(o, kTrackTransform, 1), L"tkey-10");
 }
 
+// The camera and light track numbers reach their own key lists: both objects have keys on frames 5
+// and 10 of their own track and none on the transform track. Index 2 is one past the last key.
+TEST_F(Evaluation, LookupsOnTheCameraAndLightTracks) {
+  Object& camera = obj(add(ObjectKind::Camera));
+  Object& light = obj(add(ObjectKind::Light));
+  camera.cameraAnimation.keyframes = {ckey(5), ckey(10)};
+  light.lightAnimation.keyframes = {lkey(5), lkey(10)};
+  setFrame(33);
+  EXPECT_EQ(findCameraKeyAtFrame(camera, 10), 1);
+  const struct {
+    const Object& object;
+    int track;
+    std::wstring secondId;
+  } cases[] = {{camera, kTrackCamera, camera.cameraAnimation.keyframes[1].id},
+               {light, kTrackLight, light.lightAnimation.keyframes[1].id}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(trackKeyCount(c.object, c.track), 2) << c.track;
+    EXPECT_EQ(trackKeyCount(c.object, kTrackTransform), 0) << c.track;
+    EXPECT_TRUE(keyFrameOccupied(c.object, c.track, 10, -1)) << c.track;
+    EXPECT_TRUE(keyFrameOccupied(c.object, c.track, 10, 0)) << c.track;
+    EXPECT_FALSE(keyFrameOccupied(c.object, c.track, 10, 1)) << c.track;
+    EXPECT_EQ(keyframeFrameAt(c.object, c.track, 1), 10) << c.track;
+    EXPECT_EQ(keyframeFrameAt(c.object, c.track, 2), 33) << c.track;
+    EXPECT_EQ(keyframeIdAt(c.object, c.track, 1), c.secondId) << c.track;
+    EXPECT_EQ(keyframeIdAt(c.object, c.track, 2), L"") << c.track;
+  }
+}
+
 // A mesh with only camera keys has no preferred channel. For the camera, the transform key on
 // frame 15 wins there, while at frame 12 the camera track is chosen. Its index resolves to the
 // selected key, else to the first key, and to -1 once the track is empty.
@@ -150,6 +230,20 @@
   camera.transformAnimation.selectedKeyId = L"tkey-15";
   EXPECT_EQ(preferredKeyChannel(&camera), kTrackTransform);
   EXPECT_EQ(resolveKeyframeIndex(camera, kTrackCamera), -1);
+
+  // On the light track the key on the current frame wins over the selected one, which wins over
+  // the first. An unknown track resolves to -1.
+  Object& light = obj(add(ObjectKind::Light));
+  light.lightAnimation.keyframes = {lkey(10), lkey(20), lkey(30)};
+  light.lightAnimation.selectedKeyId = light.lightAnimation.keyframes[2].id;
+  setFrame(12);
+  EXPECT_EQ(resolveKeyframeIndex(light, kTrackLight), 2);
+  setFrame(20);
+  EXPECT_EQ(resolveKeyframeIndex(light, kTrackLight), 1);
+  setFrame(12);
+  light.lightAnimation.selectedKeyId.clear();
+  EXPECT_EQ(resolveKeyframeIndex(light, kTrackLight), 0);
+  EXPECT_EQ(resolveKeyframeIndex(light, 7), -1);
 }
 
 }  // namespace
